A comet whose designation contains no slash is always displayed as if it were numbered. With designation "1995 O1" and name "Hale-Bopp" the user reads "1995 O1/Hale-Bopp", and a named comet with no designation reads "/Halley". These labels are malformed, and they appear in printed output and in name searches.

Keep the "1P/Halley" form for real comet numbers: digits and one letter, optionally followed by a hyphen and a fragment of letters or digits, as in "73P-B". Any other comet designation should be followed by the name in parentheses, and a missing designation should leave the name alone.

When a comet has a name, DisplayName decides between two forms by looking for a slash in body.Designation. If find returns npos, it joins the designation and the name with "/". Otherwise it puts the name in parentheses. The comment above that test describes something narrower: numbered periodic comets take the slash form, and the others take the parenthesised one. The cause of the problem is that the code treats "contains no slash" as if it meant "is a comet number".

The two conditions agree for the usual inputs. "1P" has no slash and is a number, while "C/1995 O1" has a slash and is not. They differ for a provisional designation without its prefix. "1995 O1" with the name "Hale-Bopp" gives "1995 O1/Hale-Bopp" today, which looks like a numbered comet and is not one. They also differ for an empty designation, where find returns npos as well, so the name "Halley" becomes "/Halley".

I want the code to test for the comet number directly, because that is the form that has a definite shape. The shape is a run of digits, then one letter, then optionally a hyphen and a fragment. Everything that does not match falls through to the parenthesised return that is already there. The alternative is to keep the slash search and add exceptions, such as one for a space in the designation. That would repair "1995 O1" but leave "1995O1" wrong, and each new odd spelling would need another exception.

The new predicate, IsCometNumber, can rest on IsNumber, which already accepts only a non-empty run of ASCII digits. IsCometNumber first cuts off and checks a fragment if there is a hyphen, then requires a final letter, removes it, and passes the rest to IsNumber. The fragment check needs to recognise single digits and letters, so I take the digit comparison out of the IsNumber loop into a small helper that both functions use. The comparison keeps the same bounds, '0' and '9', so IsNumber gives the same answers. I compare ASCII ranges by hand, as the loop does now, rather than use the locale-dependent functions of the standard library.

For "1995 O1" there is no hyphen and the last character is '1', which is not a letter. The predicate returns false, and the result becomes "1995 O1 (Hale-Bopp)". For "1P" the last character is a letter and the remaining "1" is a number, so the result is still "1P/Halley". "73P-B" is split into "73P" and the fragment "B", both parts pass, and the slash form stays.

I deliberately accept any ASCII letter in either case after the digits, not a fixed set of orbit letters. A strict set would change the text of designations that read well today, and this function formats names rather than validating them. A designation that contains a slash can never pass: before the hyphen it fails as a number, and after the hyphen it fails as a fragment. "C/1995 O1" therefore keeps its parentheses. Some slashless inputs do change, though. A bare "1" becomes "1 (Halley)", and "73P-" with nothing after the hyphen also takes parentheses.

The empty designation needs its own return before the predicate, because the parenthesised form would otherwise give " (Halley)". Returning body.Name alone is the only sensible text there. If the name is empty too, the earlier check on body.Name already returns the empty designation. The description at the top of the file mentions the slash as a criterion, so it has to change along with the code.

DisplayName feeds the ephemeris and print commands, and small_body_options.cpp compares a search key made from it, so a search for the full label now follows the corrected text. Whether that key ignores punctuation still has to be checked. Tests should pin "1P", "73P-B" and "C/1995 O1" to their present forms. They should also expect parentheses for "1995 O1", "1995O1", "1" and "73P-", and the plain name when the designation is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a small body's display name and screens its orbital elements. DisplayName picks a form by
- * kind and by whether the designation is all digits or holds a slash. ElementsProblem runs ordered
+ * kind and by the shape of the designation: all digits for a numbered minor planet, digits and a
+ * letter with an optional fragment for a numbered comet. ElementsProblem runs ordered
  * checks and returns the first failing reason.
  */
 #include "astro/small_body.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
+// ASCII only and independent of the locale, as designations are ASCII.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // True only for a non-empty run of ASCII digits, so "4" counts as numbered and "2010 AB12" does
 // not.
 bool IsNumber(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
+}
+
+// True for the number of a comet: digits and one letter, as in "1P", optionally followed by a
+// hyphen and a fragment of letters or digits, as in "73P-B". "1995 O1" and "C/1995 O1" are not
+// numbers.
+bool IsCometNumber(std::string_view text) {
+    const auto hyphen = text.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view fragment = text.substr(hyphen + 1);
+        if (fragment.empty()) return false;
+        for (char c : fragment)
+            if (!IsLetter(c) && !IsDigit(c)) return false;
+        text = text.substr(0, hyphen);
+    }
+    if (text.empty() || !IsLetter(text.back())) return false;
+    text.remove_suffix(1);
+    return IsNumber(text);
 }
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
@@ -33,8 +56,12 @@
         return text;
     }
     if (body.Name.empty()) return body.Designation;
-    // Numbered periodic comets are written "1P/Halley", the others "C/1995 O1 (Hale-Bopp)".
-    if (body.Designation.find('/') == std::string::npos) return body.Designation + "/" + body.Name;
+    // Without a designation there is nothing to join the name to.
+    if (body.Designation.empty()) return body.Name;
+    // Numbered comets are written "1P/Halley", the others "C/1995 O1 (Hale-Bopp)". The number is
+    // recognised by its shape, since a provisional designation may come without its prefix and
+    // slash.
+    if (IsCometNumber(body.Designation)) return body.Designation + "/" + body.Name;
     return body.Designation + " (" + body.Name + ")";
 }
 
